Several Japanese signs, such as the full-width minus, wave dash and double vertical line, have one code in EUC-JP but two code points in Unicode. Input methods may produce either, while a converter may know only one. Today a name typed with the other one counts as not convertible, and its narrow form gets a '?' in that place, although EUC-JP has the sign. Please accept either code point of these signs when checking a name and when making its narrow form, so that users keep the name they typed. Signs that already convert must keep their present bytes.

The toolkit's narrow_from_wide answers '?' for any character it cannot convert, and the code here takes that answer as final. In wide_converts_whole each unit of 0x80 or more goes into one[0] unchanged, is converted alone, and is judged by comparing the result with "?". The bounded narrow copy also hands the source units to the converter unchanged, both when it converts a single character for the last few bytes of room and when it copies a whole run with memcpy.

That is right for characters that EUC-JP really lacks, but not for a small group that it has. JIS gives one code to the minus sign, and Unicode text carries it either as U+2212 or as U+FF0D. The same happens with U+301C and U+FF5E, U+2016 and U+2225, the two long dashes, and the cent, pound and not signs. Conversion tables differ in which of the two they accept. I don't know which ones the host's table takes, so it is probable rather than certain that one half of a given pair is refused.

The consequence reaches the user through the settings. An entry is copied only if wide_converts_whole accepts it, and otherwise the default text is used, so one full-width minus can discard a typed name. The placement code also compares coordinate system names through their narrow forms, where a refused sign becomes a '?' and no longer matches the same sign written with its other code point.

I want a fixed table of pairs and one helper, unit_to_convert, that chooses which unit to hand to the converter. A unit outside the table is returned as it is. A unit in the table is first converted alone, and only if that gives "?" does the helper return the other half of the pair. A one-way mapping, say always from U+FF0D to U+2212, would be shorter, but it would break signs on a host whose table prefers the other half. Asking the converter first works with either convention and keeps the present bytes of every sign that already converts.

The check and the copy have to agree, because a name that passes wide_converts_whole must not then get a '?' in its narrow form. So the helper is used in all three spots that prepare units for conversion. In the run branch, memcpy becomes a loop that passes each unit through the helper. The substitution is one unit for one unit and no pair contains a surrogate, so unit counts and surrogate pairs are not disturbed, and run[1] can stay a plain copy.

Take the name 'A', U+FF0D, '1' with a converter that knows only U+2212. Under the present lines wide_converts_whole returns 0, and the narrow form is "A?1". With the helper, U+FF0D narrows to "?", so U+2212 is converted instead, the check returns 1, and the narrow form is the bytes 41 A1 DD 31. Converted back to wide, the sign comes out as U+2212, so a stored name may hold the other code point than the one typed. For the name 'A', U+AC00, '1', where U+AC00 is a Hangul syllable, nothing changes: it is not in the table, and the check still returns 0.

Two edges deserve care. If neither half converts, the helper returns the other half, which also narrows to "?", so the outcome is the same as now. And a sign that used to take one byte as '?' now takes its real length, so at the very end of a tight buffer it may be left out where a '?' used to fit. The single-character branch converts into its own array first, and its length is probably checked against the room right after, but I should confirm that.

A test should go over each pair and require that, when one half converts, wide_converts_whole accepts both and neither narrows to '?'. It should also cover such a sign inside a longer run and at the end of a small buffer, and a character that EUC-JP lacks, which must still be refused. One caller compares names with wide_equal_exact, which tells the two code points apart, so it still has to be checked whether that matters for a name that was converted back.

@@ -31,6 +31,39 @@
     if (text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
         return 2;
     return 1;
+}
+
+/* Signs that have one code in EUC-JP but two in Unicode. Text may hold either
+ * of a pair, and a converter may know only one of them. */
+static const ProWchar twin_signs[][2] = {
+    { 0x2014, 0x2015 },                 /* long dash */
+    { 0x2016, 0x2225 },                 /* double vertical line */
+    { 0x2212, 0xFF0D },                 /* minus */
+    { 0x301C, 0xFF5E },                 /* wave dash */
+    { 0x00A2, 0xFFE0 },                 /* cent */
+    { 0x00A3, 0xFFE1 },                 /* pound */
+    { 0x00AC, 0xFFE2 }                  /* not */
+};
+
+/* The unit to hand to the conversion for unit: its twin when unit is one of
+ * twin_signs and does not convert itself, unit as it is otherwise. */
+static ProWchar unit_to_convert(ProWchar unit)
+{
+    ProWchar one[2];
+    char narrow[NARROW_CHAR_MAX + 1];
+    size_t i;
+
+    for (i = 0; i < sizeof twin_signs / sizeof twin_signs[0]; i++) {
+        if (unit != twin_signs[i][0] && unit != twin_signs[i][1])
+            continue;
+        one[0] = unit;
+        one[1] = 0;
+        narrow_from_wide(narrow, one);
+        if (strcmp(narrow, "?") != 0)
+            return unit;
+        return unit == twin_signs[i][0] ? twin_signs[i][1] : twin_signs[i][0];
+    }
+    return unit;
 }
 
 /* 1 when every character of text has a narrow form. The conversion puts a
@@ -39,7 +72,7 @@
  * ASCII that narrows to "?" is one that does not convert, while a typed '?'
  * is ASCII and converts as itself. Each unit is tried alone: EUC-JP holds no
  * character beyond the basic plane, and half a surrogate pair converts to
- * nothing but '?' either. */
+ * nothing but '?' either. One of twin_signs converts when its twin does. */
 int wide_converts_whole(const ProWchar *text)
 {
     ProWchar one[2];
@@ -48,7 +81,7 @@
     for (; *text != 0; text++) {
         if (*text < 0x80)
             continue;
-        one[0] = *text;
+        one[0] = unit_to_convert(*text);
         one[1] = 0;
         narrow_from_wide(narrow, one);
         if (strcmp(narrow, "?") == 0)
@@ -108,7 +141,7 @@
         if (units == 0) {                /* the last few bytes of room */
             size_t length;
             units = wide_char_units(src);
-            run[0] = src[0];
+            run[0] = unit_to_convert(src[0]);
             run[1] = units == 2 ? src[1] : 0;
             run[units] = 0;
             narrow_from_wide(one, run);
@@ -118,7 +151,9 @@
             memcpy(dst + used, one, length + 1);
             used += length;
         } else {
-            memcpy(run, src, units * sizeof(ProWchar));
+            size_t i;
+            for (i = 0; i < units; i++)
+                run[i] = unit_to_convert(src[i]);
             run[units] = 0;
             narrow_from_wide(dst + used, run);
             used += strlen(dst + used);
